A sound device that breaks down in the middle of a recording ends the track for good, even when it is back a second later. The rest of the recording then has no sound. The capture should survive a short outage of about three seconds: once the device delivers the same sample format again, the sound continues in the same file at its true time, with silence for the gap. If sound does not return, the capture ends with the breakdown's reason as today, only later. A stop request during the outage must still take effect promptly.

The capture loop calls `device->capture(write, why)` until `m_terminated` is set. The first time `capture` returns false, the loop calls `fail(why)`, sets `broken` and breaks. After that only `CorretHeader` runs and the thread ends. One breakdown is therefore final, whether the device is gone for good or the sound server merely restarts.

That is harsh for a long recording. Take a track at 48000 frames per second whose device breaks down after 10 seconds and works again 1.2 seconds later. Under the present lines the file ends at 480000 frames and the error is set, although everything after the short gap could have been recorded.

The means to continue are already here. Packets carry a wall-clock stamp, and `placer.place` receives it with each packet after the first. `SamplePlacer` is declared to turn a hole, including one from a device that was switched or stalled, into silence, and to put a jump of 150000 microseconds or more right at once. So I need to obtain a working device and give the placer an honest stamp, and I do not need a second way of padding a gap.

`reopenDevice` does the first part. It pauses 250 milliseconds, checks the deadline, creates a device with the same loopback flag and name, and tries to open it. The pause comes before every attempt, so a device that opens and fails at once cannot turn the capture loop into a busy loop. With a limit of 3000 milliseconds there are at most eleven attempts. An empty name means the default device, so the sound may continue from whatever the default is by then, which I think is what a user who chose no device expects.

The file has one header and so one sample format. `sameFrames` compares the channel count, the rate, the block alignment and the bits per sample, and a device that differs in any of them is not used. I do not convert between rates, because that is a separate feature. I also do not give up at the first mismatch: the default may point to a substitute for a moment before the usual device returns, so the attempts continue until the deadline.

The deadline needs care. If each breakdown started a fresh three seconds, a device that opens properly but fails before it delivers anything would keep the thread retrying until someone stops it. I therefore record the breakdown time in `brokenAt` only when it is empty, and `write` clears it when a packet with sound or reported silence arrives. A packet of zero bytes returns before that point and does not count as recovery. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it.

The first packet after an outage may have no stamp of its own. `place` treats a stamp of 0 as unknown and lets the packet follow what is already written, which would close the gap and shift the rest of the track. The first packet of the track already solves this by taking the present time minus the packet's duration. I move that calculation into `stampOf` and use it for the first packet after a breakdown too. For 480 frames at 48000 frames per second it gives the current time minus 10000 microseconds. Other unstamped packets still go in with 0, because estimating a stamp for each of them would bring arrival jitter into the placement.

With the example from above, the new lines behave as follows. The packet after the outage is stamped 11.2 seconds after the start of the track, while the file holds 480000 frames. The placer should write 57600 frames of silence, so the new sound begins at frame 537600. A breakdown before any packet has arrived needs no extra code: `m_firstSampleUs` is still 0, so the first packet takes the lead-in path, and a gap of 1.2 seconds lies within the 5000000 microseconds of `MaxLeadInUs`.

Replacing the device while the thread runs affects the other side of `m_mutex`. `Terminate` wakes whatever `m_device` points to, and it does so under that lock. The broken device must therefore leave `m_device` before it is destroyed, and the new one may enter only after it has been opened. The small `publish` lambda sets the pointer under the lock, and I use it at the start, around the replacement and at the end, so that one rule covers the device's whole life. I also destroy the broken device before opening another, because it may still hold the endpoint.

During the pause there is no device to wake, so `pauseUnless` checks the stop flag every 25 milliseconds. A condition variable would react sooner, but it would need a new member in the class, and 25 milliseconds is short enough for a stop button. A stop that falls into a running `open` takes effect when that call returns, just as it does for the first `open` of a capture. If a device has been opened by then, the loop ends and the device is still drained.

The `broken` flag no longer describes the outcome well, since a stop can arrive after the device was reopened but before it delivered anything. After the loop I drain the device if there is one, and then look at `brokenAt`. If it is still set, no packet has come since the breakdown, the track really ends there, and `fail(why)` records the reason. If draining brings a packet, `write` clears `brokenAt` and the capture ends without an error. A stop during an outage thus still reports why the sound is missing at the end, as it does under the present lines.

I also call `CorretHeader` as soon as the device breaks down. The periodic refresh depends on appended bytes, and nothing is appended during the outage. Without this call, a program that dies while waiting could leave size fields that miss up to about a second of sound. `CorretHeader` may be called any number of times, and a later `Append` continues the data, so this is safe. If it throws, the existing handler reports the write failure.

Callers notice two differences. When the device does not come back, the callback given to `Start` runs up to about three seconds later than today, plus whatever time a last `open` takes. During that time `error()` stays empty, because the capture has not yet ended. The text is still the reason that `capture` gave, so a message built from it needs no change. `SystemAudioRecorder` waits for the thread from that callback, which works as before because the callback still comes last.

Tests should pin down four cases. A device that breaks down and returns in the same format leaves an empty error and a track as long as the wall-clock span, with the later sound at its proper position. A device that never returns ends the capture with the breakdown's reason after about three seconds. One that returns with another rate ends the same way, and the file holds only the sound from before the breakdown. A `Terminate` during the pause ends the thread quickly. Since `createLoopbackDevice` is a free function, these tests probably need a fake linked in its place or a virtual sink that can be removed and loaded again. Any existing test that removes a device and waits for the end should be checked for a time limit shorter than three seconds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace brelo {
@@ -20,6 +21,44 @@
 // A first packet stamped later than this after the start is taken as a clock that jumped
 // rather than a device that was late, and is not padded.
 constexpr std::int64_t MaxLeadInUs = 5000000;
+
+// After a breakdown the device is opened again for this long. Only a packet ends the count, so
+// a device that opens but breaks down again without delivering anything is given up as well.
+constexpr std::chrono::milliseconds ReopenFor{3000};
+// The pause before each attempt, and how often it looks whether the end was asked for.
+constexpr std::chrono::milliseconds ReopenPause{250};
+constexpr std::chrono::milliseconds ReopenPoll{25};
+
+// The file has one header, so only a device that delivers the same kind of frames can go on
+// with it.
+bool sameFrames(const platform::WaveFormatEx& a, const platform::WaveFormatEx& b) {
+    return a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
+           a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample;
+}
+
+// Waits for the pause or until stop is set; false when stop is set.
+bool pauseUnless(const std::atomic<bool>& stop, std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!stop && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(ReopenPoll);
+    return !stop;
+}
+
+// Tries to open the device again until giveUpAt or until stop is set. Null when it did not
+// come back in time with the format the file already has.
+std::unique_ptr<platform::LoopbackDevice>
+reopenDevice(bool loopback, const std::string& name, const platform::WaveFormatEx& format,
+             std::chrono::steady_clock::time_point giveUpAt, const std::atomic<bool>& stop) {
+    while (pauseUnless(stop, ReopenPause) && std::chrono::steady_clock::now() < giveUpAt) {
+        std::unique_ptr<platform::LoopbackDevice> device =
+            platform::createLoopbackDevice(loopback, name);
+        platform::WaveFormatEx found;
+        std::string ignored; // the breakdown's own reason is the one to report
+        if (device && device->open(found, ignored) && sameFrames(found, format))
+            return device;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,9 +129,15 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        m_device = device.get();
         m_format = format;
     }
+    // Terminate wakes the device that stands in m_device: a device enters it once it is open
+    // and leaves it before it is destroyed.
+    const auto publish = [this](platform::LoopbackDevice* current) {
+        std::lock_guard lock(m_mutex);
+        m_device = current;
+    };
+    publish(device.get());
 
     // The track starts when the capture began. A device whose first packet comes from later
     // (an idle PulseAudio null sink has rendered up to two seconds ahead, and its monitor
@@ -106,18 +151,25 @@
                             wave->Append(data, frames * blockAlign);
                             m_capturedBytes += frames * blockAlign;
                         });
+    const std::uint32_t rate = std::max<std::uint32_t>(format.samplesPerSec, 1);
+    const auto stampOf = [&](const platform::SoundPacket& packet) -> std::int64_t {
+        if (packet.wallClockUs != 0)
+            return packet.wallClockUs;
+        // Without the device's own stamp the packet's first frame is as old as the packet.
+        const std::size_t frames = packet.bytes / blockAlign;
+        return wallClockNowUs() - static_cast<std::int64_t>(frames * 1000000 / rate);
+    };
+    // When the capture broke down; empty while packets arrive.
+    std::optional<std::chrono::steady_clock::time_point> brokenAt;
     const auto write = [&](const platform::SoundPacket& packet) {
         if (packet.bytes == 0)
             return;
+        const bool resumed = brokenAt.has_value();
+        brokenAt.reset();
         const std::size_t frames = packet.bytes / blockAlign;
         const auto* samples = reinterpret_cast<const std::int16_t*>(packet.data);
         if (m_firstSampleUs.load() == 0) {
-            const std::uint32_t rate = std::max<std::uint32_t>(format.samplesPerSec, 1);
-            std::int64_t stampUs = packet.wallClockUs;
-            if (stampUs == 0) {
-                // Without the device's own stamp the packet's first frame is as old as it.
-                stampUs = wallClockNowUs() - static_cast<std::int64_t>(frames * 1000000 / rate);
-            }
+            std::int64_t stampUs = stampOf(packet);
             const std::int64_t gapUs = stampUs - capturingSinceUs;
             if (gapUs > 0 && gapUs <= MaxLeadInUs) {
                 const auto lead = static_cast<std::uint64_t>(gapUs) * rate / 1000000;
@@ -129,7 +181,9 @@
             placer.place(samples, frames, 0);
             return;
         }
-        placer.place(samples, frames, packet.wallClockUs);
+        // The first packet after a breakdown must not simply follow the sound before it: its
+        // stamp tells the placer how much silence lies between.
+        placer.place(samples, frames, resumed ? stampOf(packet) : packet.wallClockUs);
         m_firstSampleUs = placer.firstFrameUs();
     };
 
@@ -137,16 +191,24 @@
         wave->InitHeader(format);
         // A program that dies loses at most about a second of the track.
         wave->setRefreshInterval(format.avgBytesPerSec);
-        bool broken = false;
-        while (!m_terminated) {
-            if (!device->capture(write, why)) {
-                fail(why);
-                broken = true;
-                break;
-            }
+        while (device && !m_terminated) {
+            if (device->capture(write, why))
+                continue;
+            if (!brokenAt)
+                brokenAt = std::chrono::steady_clock::now();
+            wave->CorretHeader(); // the file is whole while nothing arrives
+            // The broken device goes first, as it may still hold the endpoint.
+            publish(nullptr);
+            device.reset();
+            device = reopenDevice(FLoopback, m_deviceName, format, *brokenAt + ReopenFor,
+                                  m_terminated);
+            publish(device.get());
         }
-        if (!broken)
+        if (device)
             device->drain(write);
+        // No packet since the breakdown: the track ends there, whoever ended the capture.
+        if (brokenAt)
+            fail(why);
         wave->CorretHeader();
     } catch (const std::exception& e) {
         fail(std::string("cannot write the sound file: ") + e.what());
@@ -156,10 +218,7 @@
         }
     }
 
-    {
-        std::lock_guard lock(m_mutex);
-        m_device = nullptr;
-    }
+    publish(nullptr);
     device.reset();
     wave.reset();
 }
